Rendering a barcode does avoidable work, and GenerarRenderizable does too many jobs in one body. With trimming on, a barcode hash that a content formula supplies and that has a texto is copied twice. With trimming off, such a hash is copied even when its text is about to be encoded afresh. Each encoding also creates a throwaway encoder object.

Copy the formula's hash at most once per render, skip the copy when trimming is off and the text is encoded again, and make the rendering steps easier to follow. The formula's hash must stay unmodified, and the render object must keep the same keys, values and order.

GenerarRenderizable evaluates the content, trims it when lTrimSpaces is set, asks ResultadoBarcode for a barcode result and then extends that result with the object's own keys. The extension happens in place, so the function has to be certain that the hash it writes to is not one that the content formula still holds. The present code gets that certainty by copying in two places that know nothing of each other.

The first place is the trimming block. When the value is a hash with a texto entry, it is replaced by a copy and the copy's texto is trimmed. The second place is ResultadoBarcode, which calls CopyHash as soon as it sees the tag "barcode". It cannot know that the hash it receives may already be a private copy, so a trimmed barcode hash is copied twice in one render.

ResultadoBarcode also copies too early. It makes the copy before checking for bits, matriz or error. When none of them is there, it only reads texto and barcodeTipo from the copy and then returns a freshly encoded result, so the copy is dropped without anything having been written to it.

Take a formula that returns a hash with tipo "barcode", texto " AB " and bits "1101", with lTrimSpaces on. Today the trimming block makes one copy and sets its texto to "AB", and ResultadoBarcode copies that copy and returns it. The render starts from texto "AB" and bits "1101". Under the new lines TrimmedContent makes the same first copy, ResultadoBarcode returns it as it is, and the render starts from the same entries after one copy instead of two.

Now take tipo "barcode", texto "12345670" and barcodeTipo "EAN8", with trimming off and no bits, matriz or error. Today the hash is copied once and the copy serves only three presence checks and two lookups. Under the new lines the lookups read the formula's hash directly, which is safe because nothing writes to it, and no copy is made. In both versions the encoder receives "12345670" and "EAN8".

The cure is to give the copy to the one function that needs it. ResultadoBarcode returns a ready hash itself, and GenerarRenderizable compares the result with the evaluated value through SameRef. If they are the same reference, the render would be about to write into the formula's own hash, so it copies it. If they differ, the result is either the trimmed copy or a new encoding, and both belong to this render alone.

I considered passing a flag to ResultadoBarcode to say that the value is already private. That would change a method declared in the class header, and it would make the caller keep the flag in step with what trimming did. The reference comparison answers the question directly and still holds when trimming returns the hash untouched, as it does for a barcode hash with no texto. In that case a ready result is still the formula's hash, so it gets its single copy.

The copy has to come straight after ResultadoBarcode, before the colour formulas are evaluated. The present code already holds a private hash by then, and I keep that timing so that a later formula cannot alter the render through a shared reference. The copy stays shallow, as CopyHash is documented to be: nested lists and hashes are shared exactly as they are now. That is enough here, because the render only puts top-level keys.

Trimming moves into TrimmedContent with its rules intact. A string is trimmed, a hash with texto gets a copy whose texto is trimmed as text, and anything else passes through. A texto that holds a number still becomes its text form, because the helper sets it through ValueString as the block does today. For that reason I do not skip the copy when the text happens to have no outer spaces: the conversion may still change the kind of the value.

Both encoding calls go through TBarcodeUtil::New()->Crear, which creates an object for a single call. The class is documented as stateless and offers a static Create that returns the same result as Crear and is meant for hot paths. A label run renders an object per record, so this is the right entry point. The arguments do not change, including the empty text and cBarcodeType that stand in for a missing texto or barcodeTipo.

The rest of the rewrite is about reading GenerarRenderizable. The content formula with its failure state and the six font keys each form a group, so PutContentKeys and PutFontKeys write them. They take what they need as arguments and evaluate nothing, so the order in which formulas run, and therefore the order of any warnings, does not move. Each helper is called where its keys are written now, which keeps the insertion order of the render hash.

The reservation also needs a clearer basis. It asks for room for 27 more entries, while the object puts 25: the id, three content keys, four placement keys, two colours, two text options, six font keys, the three for rotation, opacity and order, and four paddings. I spell that sum out in kObjectKeys so that it can be checked against the groups. It is only a capacity hint, so the result does not depend on it.

Two comments would become false if left alone. The one in ResultadoBarcode says that the hash is copied there, so it now has to say that a ready hash is returned itself and must be copied before it is extended. The one about the fresh result in GenerarRenderizable gives way to an explanation of the reference check. The overview at the top also gains the rule that a formula's hash is copied once before it is extended.

A test should pin down ownership first: render with a context whose formula returns a hash that the test keeps, then check that this hash has the same entries afterwards. That is worth doing with trimming on and off, with and without texto, and with and without bits. Rendering twice from the same kept hash should give equal results. A further check on the full list of render keys, in order, would guard the grouping into helpers, and a numeric texto under trimming would guard the conversion to text.

@@ -3,7 +3,8 @@
  * field table, and GenerarRenderizable turns the content formula into a render hash. Rendering
  * evaluates the content and trims it when asked. It then takes a barcode result from TBarcodeUtil,
  * or one the formula already produced, and extends that hash with identity, formula state,
- * placement, colour, font and padding keys.
+ * placement, colour, font and padding keys. A hash that belongs to the formula is copied once
+ * before it is extended, so the formula's own hash never changes.
  */
 #include "objects/TBarcode.h"
 
@@ -25,6 +26,29 @@
 
 /// A new hash holding the same entries (nested lists and hashes shared).
 Value CopyHash(const Value& hash) { return Value(std::make_shared<Hash>(hash.AsHash())); }
+
+/// True for a hash that a formula built as a barcode: its tipo is the text "barcode".
+bool IsBarcodeHash(const Value& value) {
+  const Value* tipo = FindKey(value, "tipo");
+  return tipo && tipo->IsString() && tipo->AsString() == "barcode";
+}
+
+/// True when a barcode hash already holds its modules or an error, so it needs no encoding.
+bool IsEncoded(const Value& barcode) {
+  return barcode.Has("bits") || barcode.Has("matriz") || barcode.Has("error");
+}
+
+/// The content with its outer spaces removed: a string, or a copy of a hash whose texto is trimmed
+/// as text, so the formula's own hash stays unchanged. Any other value, and a hash without texto,
+/// comes back as it is.
+Value TrimmedContent(const Value& value) {
+  if (value.IsString()) return Value(AllTrim(value.AsString()));
+  const Value* texto = FindKey(value, "texto");
+  if (texto == nullptr) return value;
+  Value trimmed = CopyHash(value);
+  trimmed.Set("texto", Value(AllTrim(ValueString(*texto))));
+  return trimmed;
+}
 
 
 using F = Field<TVBBarcode>;
@@ -41,6 +65,28 @@
         F::Of("cColorFormula", &TVBBarcode::cColorFormula).Drawn(kDrawnByBarcode),
     }),
     TFontBlock::SizeFields<TVBBarcode>(nullptr, kDrawnByBarcode), TFontBlock::StyleFields<TVBBarcode>(kDrawnByBarcode));
+
+// The keys GenerarRenderizable puts on a barcode result: id, content (3), placement (4),
+// colours (2), text options (2), font (6), rotation, opacity and order (3), padding (4).
+constexpr size_t kObjectKeys = 1 + 3 + 4 + 2 + 2 + 6 + 3 + 4;
+
+/// Puts the content formula and its failure state. The formula goes unevaluated; its value reaches
+/// the render only through the barcode result.
+void PutContentKeys(Hash& h, const Value& formula, bool error, const std::string& message) {
+  h.Put("formula", formula);
+  h.Put("formulaError", Value(error));
+  h.Put("formulaErrorMessage", Value(message));
+}
+
+/// Puts the font of the human-readable text: family, evaluated size and evaluated style flags.
+void PutFontKeys(Hash& h, const Value& family, const Value& size, const TFontBlock::Styles& font) {
+  h.Put("fuente", family);
+  h.Put("tamano", size);
+  h.Put("negrita", Value(font.bold));
+  h.Put("cursiva", Value(font.italic));
+  h.Put("subrayado", Value(font.underline));
+  h.Put("tachado", Value(font.strikeout));
+}
 
 }  // namespace
 
@@ -100,20 +146,19 @@
 }
 
 Value TVBBarcode::ResultadoBarcode(const Value& value) {
-  // A hash tagged "barcode" came ready from a formula; it is copied so the caller's hash is never
-  // extended, and returned as is once it holds bits, matriz or error.
-  if (const Value* tipo = FindKey(value, "tipo"); tipo && tipo->IsString() && tipo->AsString() == "barcode") {
-    Value result = CopyHash(value);
-    if (result.Has("bits") || result.Has("matriz") || result.Has("error")) return result;
-    const Value* texto = FindKey(result, "texto");
-    const Value* tipoBarcode = FindKey(result, "barcodeTipo");
+  // A hash tagged "barcode" came ready from a formula; once it holds bits, matriz or error it is
+  // returned itself, not a copy, so a caller that extends the result must copy it first.
+  if (IsBarcodeHash(value)) {
+    if (IsEncoded(value)) return value;
+    const Value* texto = FindKey(value, "texto");
+    const Value* tipoBarcode = FindKey(value, "barcodeTipo");
     // Otherwise its texto and barcodeTipo are encoded again, with an empty text or the object's
     // own symbology standing in for either when absent.
-    return TBarcodeUtil::New()->Crear(texto ? *texto : Value(""), tipoBarcode ? *tipoBarcode : cBarcodeType);
+    return TBarcodeUtil::Create(texto ? *texto : Value(""), tipoBarcode ? *tipoBarcode : cBarcodeType);
   }
   // Any other value, including a hash without that tag, is encoded directly with the object's
   // symbology.
-  return TBarcodeUtil::New()->Crear(value, cBarcodeType);
+  return TBarcodeUtil::Create(value, cBarcodeType);
 }
 
 Value TVBBarcode::GenerarRenderizable(const Value& context) {
@@ -122,21 +167,13 @@
 
   bool formulaError = false;
   std::string formulaMessage;
-  Value value = EvaluarContenido(context, formulaError, formulaMessage);
-
-  // Trimming touches a plain string or the texto entry of a hash, which is copied first so the
-  // formula's own hash stays unchanged; other values pass through as they are.
-  if (lTrimSpaces) {
-    if (value.IsHash() && value.Has("texto")) {
-      value = CopyHash(value);
-      value.Set("texto", Value(AllTrim(ValueString(value["texto"]))));
-    } else if (value.IsString()) {
-      value = Value(AllTrim(value.AsString()));
-    }
-  }
-
-  // A fresh result belongs to this render alone, so it is extended in place.
-  Value render = ResultadoBarcode(value);
+  const Value evaluated = EvaluarContenido(context, formulaError, formulaMessage);
+  const Value content = lTrimSpaces ? TrimmedContent(evaluated) : evaluated;
+
+  Value render = ResultadoBarcode(content);
+  // A ready hash comes back itself. When it is still the formula's own, not the trimmed copy, it is
+  // copied here before it is extended; any other result belongs to this render alone.
+  if (render.SameRef(evaluated)) render = CopyHash(render);
   const std::string color = EvaluarColor(context, cColorFormula, cColor, ColorMode::Normalise);
   const std::string background = EvaluarColor(context, cBackgroundColorFormula, cBackgroundColor, ColorMode::Plain);
 
@@ -145,24 +182,15 @@
 
   Hash& h = render.AsHash();
   // Reserving ahead keeps the hash from regrowing while the object's keys are added one by one.
-  h.reserve(h.size() + 27);
+  h.reserve(h.size() + kObjectKeys);
   h.Put("id", cId);
-  // This is the unevaluated content formula; its evaluated value reaches the render only through
-  // the barcode result.
-  h.Put("formula", cContent);
-  h.Put("formulaError", Value(formulaError));
-  h.Put("formulaErrorMessage", Value(formulaMessage));
+  PutContentKeys(h, cContent, formulaError, formulaMessage);
   PutPlacementKeys(h);
   h.Put("color", Value(color));
   h.Put("colorFondo", Value(background));
   h.Put("mostrarTexto", Value(lShowText));
   h.Put("optimizarEspacios", Value(lTrimSpaces));
-  h.Put("fuente", cFontFamily);
-  h.Put("tamano", size);
-  h.Put("negrita", Value(font.bold));
-  h.Put("cursiva", Value(font.italic));
-  h.Put("subrayado", Value(font.underline));
-  h.Put("tachado", Value(font.strikeout));
+  PutFontKeys(h, cFontFamily, size, font);
   h.Put("rotacion", nRotation);
   h.Put("opacidad", nOpacity);
   h.Put("zIndex", nZIndex);
